A fuzz run can only be limited by time, so replaying a seed up to a particular round means guessing how many seconds that takes. Accept an optional ROUNDS argument after SEED that ends the run after that many rounds, with SECONDS still applying.

The command line takes SECONDS and an optional SEED, and the loop condition compares only the steady clock with `until`. The seed fixes what each round does, but the number of rounds that run depends on the speed of the machine and the build. That is awkward once a failure has been fixed. To confirm the fix I want to replay the same seed through the failing round and stop. Today I have to guess a time: too short a run ends before it reaches that round, and too long a run wastes time on later ones.

I add ROUNDS as a third positional argument, because the program already reads its arguments by position with `argc` checks. It comes after SEED because a fixed number of rounds is mostly useful with a known seed. Letting ROUNDS replace SECONDS would be an alternative, but then the first argument would sometimes be ignored, and a mistyped large count could run for hours. With both limits active, whichever is reached first ends the run. A replay therefore needs a generous SECONDS, and the usage comment says so.

The value 0 means no round limit. `std::strtoull` also returns 0 for text that is not a number, so such an argument leaves the run limited by time alone instead of running no rounds at all. A time limit of 0 still runs none, whatever ROUNDS is. `rounds` starts at 0 and a failure message probably prints it before it is incremented, so a failure in round 7 is the eighth round and needs ROUNDS 8. That is easy to get wrong by one, so the usage comment spells it out. The comments on the seed and on the loop mention only the time limit, so both have to change.

With the arguments `600 42 8`, the present code ignores the 8 and starts new rounds until 600 seconds have passed. With the new condition the loop stops once `rounds` is 8, provided that the time has not run out first. With `10 42`, `max_rounds` is 0 and only the clock ends the loop, as now. A check should pin down that a ROUNDS of 1 with ample time runs exactly one round, and that leaving ROUNDS out or passing 0 keeps the run limited by time alone.

@@ -1,6 +1,10 @@
 // Random and mutated streams against the engine, built with AddressSanitizer and UBSan.
 //
-//   tarnwick_vt_engine_fuzz SECONDS [SEED]
+//   tarnwick_vt_engine_fuzz SECONDS [SEED [ROUNDS]]
+//
+// The run ends once SECONDS have passed or ROUNDS rounds are done, whichever comes first; without
+// ROUNDS, or with 0, only the time counts. Failures number their rounds from zero, so replaying a
+// seed through round 7 takes ROUNDS 8 and SECONDS long enough to get there.
 //
 // Seeds are the recorded program streams plus a dictionary of sequences (huge parameters, endless
 // strings, broken UTF-8, clipboard writes); each round mutates them, feeds them in random pieces
@@ -278,9 +282,12 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   // The generator is the only source of randomness after this, so a printed seed passed back in
-  // repeats the same rounds. The time limit only decides how many of them run.
+  // repeats the same rounds. The time and round limits only decide how many of them run.
   uint32_t seed =
       argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : uint32_t(std::random_device{}());
+  // 0 means no limit. Text that is not a number also reads as 0, so a typing mistake leaves the
+  // run to the clock instead of ending it before the first round.
+  uint64_t max_rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   std::printf("fuzz: seed %u for %.0f s\n", seed, seconds);
   // Flushed at once, because a crash would lose buffered output and with it the seed needed to
   // repeat the run.
@@ -294,9 +301,9 @@
   };
   uint64_t rounds = 0, bytes = 0;
   Sink sink;
-  // The clock is read only between rounds, so a run goes past its limit by the rest of the last
-  // round, and a limit of 0 runs none.
-  while (std::chrono::steady_clock::now() < until) {
+  // Both limits are checked only between rounds, so a run goes past its time limit by the rest of
+  // the last round. A time limit of 0 runs none, whatever the round limit.
+  while ((max_rounds == 0 || rounds < max_rounds) && std::chrono::steady_clock::now() < until) {
     std::unique_ptr<Terminal> t;
     // Adding one after the remainder keeps both sizes above zero: 1 to 200 columns and 1 to 60
     // rows.
